The pseudo-terminal tests check a plain device whose output the program does not read, but they stop short of two situations that simulated devices run into. One is a device that answers received lines while its earlier output is still stuck. The other is a hang-up queued behind stuck output.

Please cover both. Answers must arrive after the stuck output, whole and in order. The hang-up must wait, the device must keep listening meanwhile, and it must still be destroyable. The tests should also start from output that has really stopped moving, not output that has merely begun.

The first test sends `kFlood` to a device whose slave side nobody reads, and then checks that calls still return. Before it makes those checks, it only waits until `device->sent()` is no longer empty. That condition shows that the first bytes have reached the pseudo-terminal. It does not show that the pseudo-terminal is full, and a full one is the state the test is about.

An example makes the difference clear. Suppose the device's thread has written 4096 bytes and is about to write more. The present condition is true at once, because 4096 bytes are not an empty log. The next step, `device->send("more")`, may therefore run while output is still flowing, so it does not necessarily meet a blocked writer.

The second gap concerns which devices are tested. This first test uses a bare `PtyDevice`, which receives lines but sends nothing in reply. The purpose of the class is that a subclass overrides `onLine()` and answers with `send()` on the device's own thread. That is the thread that also has to push out the stuck output, so an answer that waited for room there would stop the device altogether. A `send()` from the test's thread cannot reveal that.

The third gap is a hang-up that is queued while output is stuck. `hangUp()` promises to close the master only after the output queued before it. If nobody reads, that moment never comes, so the device holds a hang-up that it cannot carry out. It should neither hang up early nor stop listening, and its destructor should not wait for the hang-up either.

All three needs share one starting point, so I put it into a helper, `sendUntilStuck()`. It queues `kFlood` through `returnsWithin()`, so a blocking `send()` is still reported as a failure. It then takes the size of the sent log, lets `waitUntilSent(100)` run, and takes the size again. Output counts as stuck when the wait returns false, the first size is above 0 and the two sizes are equal.

With the earlier example, a first size of 4096 and a second size of 8192 give false, and `waitUntil` tries again. If both sizes are 8192 and the wait has returned false, the helper returns true. A first size of 0 also gives false, so the old requirement that something has been sent is kept. If the pseudo-terminal swallowed the whole of `kFlood`, `waitUntilSent(100)` would return true. The condition would then stay false until `waitUntil` gives up, which is the right result for a flood that is too small.

A simpler condition would compare the size with the one remembered from the previous call of the predicate. I decide against it because the time between two calls is up to `QTest::qWaitFor`, and two calls in quick succession could see equal sizes while output is still moving. `waitUntilSent(100)` gives each comparison a known quiet period and also tells me that unsent output remains. The cost is probably little more than a tenth of a second per test once the buffer is full.

For the answers I add a small subclass, `AnsweringDevice`, which wraps each received line in angle brackets and sends it back. The brackets make an answer easy to tell from `kFlood`, and they show where one answer ends and the next begins. Its destructor calls `stop()` first, which is what `PtyDevice` asks of subclasses whose callbacks must not run into a half-destroyed object. Using `onLine()` rather than calling `send()` from the test is the whole point, since only the callback runs on the device's thread.

The answering test writes `ONE\rTWO\r` while the output is stuck and waits for both lines. At that point `sent()` must still be a prefix of `kFlood`, so no answer has overtaken the stuck output. Then the slave reads, and the expected text is `kFlood` followed by `<ONE><TWO>`, which is ten bytes more than the flood. Comparing the whole text catches lost bytes, swapped answers and an answer placed inside the flood. The sent log is compared with the same text after `waitUntilSent()`.

The hang-up test queues `hangUp()` behind the stuck output and expects `waitUntilSent(100)` to return false. It then writes `PING\r` and waits for that line, which shows that a waiting hang-up does not make the device deaf. Only after that does it check that `hungUp()` is false, so the device's thread has demonstrably been running since the hang-up was queued. Finally it deletes the device inside `returnsWithin()`, because a destructor that waited for the hang-up would otherwise freeze the test run.

Both new tests allocate the device with `new`, as the first test does. If a call blocks, an `ASSERT_TRUE` leaves the test, and a device on the stack would then be destroyed while the blocked call may still be using it. Leaking the device in a failing test is the lesser harm. On the successful path each test deletes its device and checks that the deletion returns, so the answering device also has its destructor exercised after real traffic.

Nothing in the device itself has to change, and the first test loses no check. Its two opening assertions, that `send()` returns and that some output has gone out, now live in the helper with a stricter condition on top. The new expectations rest on what `PtyDevice` promises: output stays in order, a hang-up follows the output queued before it, and `waitUntilSent()` returns within its timeout. The comment at the top of the file should also mention answers and hang-ups, since it describes what these tests are for.

@@ -1,5 +1,5 @@
 // The pseudo-terminal device under output the program does not read: it stays responsive,
-// and it can always be destroyed.
+// answers and hang-ups wait their turn behind that output, and it can always be destroyed.
 #include "simbench/PtyDevice.h"
 
 #include <QFile>
@@ -39,6 +39,18 @@
     return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
+// Queues kFlood and waits until the pseudo-terminal takes no more of it: some of it is out,
+// some is not, and nothing moves for 100 ms. False if send() blocks or that never happens.
+bool sendUntilStuck(PtyDevice &device) {
+    if (!returnsWithin([&device] { device.send(kFlood); }))
+        return false;
+    return waitUntil([&device] {
+        const qsizetype before = device.sent().size();
+        const bool sentAll = device.waitUntilSent(100);
+        return !sentAll && before > 0 && device.sent().size() == before;
+    });
+}
+
 class Slave {
 public:
     explicit Slave(const QString &path)
@@ -68,11 +80,19 @@
     int fd_;
 };
 
+// Answers every line with the same line in angle brackets, from the device's own thread.
+class AnsweringDevice : public PtyDevice {
+public:
+    ~AnsweringDevice() override { stop(); }
+
+protected:
+    void onLine(const QByteArray &line) override { send("<" + line + ">"); }
+};
+
 TEST(PtyDevice, OutputNobodyReadsBlocksNeitherTheCallersNorTheDestructor) {
     auto *device = new PtyDevice;
     Slave slave(device->slavePath());
-    ASSERT_TRUE(returnsWithin([&] { device->send(kFlood); }));
-    ASSERT_TRUE(waitUntil([&] { return !device->sent().isEmpty(); }));
+    ASSERT_TRUE(sendUntilStuck(*device));
 
     EXPECT_TRUE(returnsWithin([&] { device->send("more"); }));
     bool sentAll = true;
@@ -85,6 +105,23 @@
     ASSERT_TRUE(slave.write("PING\r"));
     EXPECT_TRUE(device->waitForLines(1));
     EXPECT_EQ(device->lines(), QList<QByteArray>{"PING"});
+
+    EXPECT_TRUE(returnsWithin([&] { delete device; })) << "the destructor never returned";
+}
+
+TEST(PtyDevice, AHangUpBehindStuckOutputWaitsAndBlocksNeitherTheDeviceNorTheDestructor) {
+    auto *device = new PtyDevice;
+    Slave slave(device->slavePath());
+    ASSERT_TRUE(sendUntilStuck(*device));
+    ASSERT_TRUE(returnsWithin([&] { device->hangUp(); }));
+    EXPECT_FALSE(device->waitUntilSent(100));
+
+    // Still listening, and still connected, while the hang-up waits for the output.
+    ASSERT_TRUE(slave.write("PING\r"));
+    EXPECT_TRUE(device->waitForLines(1));
+    EXPECT_EQ(device->lines(), QList<QByteArray>{"PING"});
+    EXPECT_FALSE(device->hungUp());
+    EXPECT_TRUE(kFlood.startsWith(device->sent()));
 
     EXPECT_TRUE(returnsWithin([&] { delete device; })) << "the destructor never returned";
 }
@@ -107,4 +144,23 @@
     EXPECT_EQ(device.sent(), kFlood);
 }
 
+TEST(PtyDevice, AnswersGivenWhileTheOutputIsStuckArriveAfterItInOrder) {
+    auto *device = new AnsweringDevice;
+    Slave slave(device->slavePath());
+    ASSERT_TRUE(sendUntilStuck(*device));
+
+    // The answers are queued on the thread that also has to write the stuck output.
+    ASSERT_TRUE(slave.write("ONE\rTWO\r"));
+    ASSERT_TRUE(device->waitForLines(2));
+    EXPECT_TRUE(kFlood.startsWith(device->sent()));
+
+    // Once the program reads, everything comes, the answers last.
+    const QByteArray expected = kFlood + "<ONE><TWO>";
+    EXPECT_EQ(slave.read(expected.size()), expected);
+    EXPECT_TRUE(device->waitUntilSent());
+    EXPECT_EQ(device->sent(), expected);
+
+    EXPECT_TRUE(returnsWithin([&] { delete device; })) << "the destructor never returned";
+}
+
 } // namespace
